When an end-to-end test fails, the simulator's log and summary disappear with the temporary directory, so there is nothing left to study. A test that bails out early is worse off, because its simulator is killed before it can shut down and write them. I want to set TARNIX_SIM_ARTIFACTS to a directory and find each run there afterwards: log, summary, output, and how the simulator was started and ended. Runs must not overwrite one another, and trouble saving them should only produce a warning. With the variable unset or empty, nothing changes.

The simulator writes its log and its summary into a QTemporaryDir that belongs to the SimProcess object. That keeps tests tidy, but it also means the evidence lives exactly as long as the object. Once a fixture goes out of scope, sim-log.jsonl and sim-summary.json go with it, and the merged output held in m_output goes too. For a failure that only shows up now and then, whatever the assertion printed is all that remains.

The destructor makes the most interesting case worse. If a test returns early on a failed ASSERT, the simulator is usually still running, and the destructor goes straight to kill() followed by waitForFinished(5000). Its own comment says that this skips the simulator's shutdown and that no summary is expected. The simulator flushes its log when it stops, so a killed one probably leaves a log with its tail missing. Merely copying files out of the temporary directory would therefore give poor results in the very case I care about.

The class already takes its setup from the environment, as the TARNIX_NETNS_RX lookup shows, so a variable is the natural switch here as well. TARNIX_SIM_ARTIFACTS names a directory, and an empty value counts as unset. A developer or a CI job can turn it on without touching a test, and no caller has to pass anything new. A parameter on start would mean changing the end-to-end tests one by one for something that is purely diagnostic.

The simplest alternative is to switch off automatic removal of the temporary directory. I reject it because the directory has a partly random name, says nothing beyond the application name about which run it belongs to, and lacks the output and the command line. It would also still be shared by successive runs of one object, so a second start would spoil the first run's files. Copying into a directory per run solves all of these at once.

The next question is when to copy. A run can end in several ways: stopped cleanly, killed after ignoring SIGTERM, exited before it was ready, or never started at all. Copying at each of those exits means several calls, and it is easy to miss one. But a run's data is only lost at two moments: when start resets the state for a new run, and when the object is destroyed. If I save at those two moments whenever m_process exists, every ending is covered, and each run is saved once, because start replaces the QProcess after saving the old one.

In start, the save has to come before m_output.clear() and before the old summary is removed, so it goes directly above the comment about resetting. The check for a process that is still running comes earlier and returns, so a refused start saves nothing and leaves the current run alone.

In the destructor, when artifacts are wanted and the simulator is still running, I send SIGTERM first and wait up to 5000 ms, so that the log is flushed and a summary can be written. If it is still running after that, the existing kill and wait follow as before. When the variable is unset, the terminate step is skipped and the destructor goes straight to the kill, so ordinary test runs do not get slower.

Directory names need care, because test programs may run in parallel against the same artifacts directory. I build the name from the application name, the process id and a counter, and I skip names that already exist. The skipping matters because process ids are eventually reused, and an older run should not be overwritten. If a program has no application name, "sim" stands in for it.

Take a test program called soak_test with process id 4312, whose fixture starts the simulator twice, with the variable set to /tmp/keep. Under the present lines, the second start resets the first run's output, destruction removes the rest, and /tmp/keep is never created. Under the new lines, the second start first writes the first run to /tmp/keep/soak_test-4312-1, and the destructor writes the second to /tmp/keep/soak_test-4312-2.

One trap is a stale log. The comment in start speaks of removing the summary file, but it says nothing of the log, so a log from an earlier run may still be there when the next simulator fails before opening its own. Suppose the first run leaves a log and the second cannot start because the binary is missing. A blind copy would file the first run's datagrams under the second run, which is worse than having no log. Deleting the log in start would avoid that, but it could change what log() returns to a test, and a diagnostic switch should not do that.

Instead I remember the log's modification time just before the process starts, and copy the log only if that time has changed by the end. With no earlier log the remembered time is invalid, so any log that appears counts as the run's own. The value belongs to one run, and each start gets a new QProcess, so a dynamic property on that object is a fitting place for it. The class then needs no new state that has to be reset.

The output and a small record complete the set. sim-output.txt holds m_output plus anything still unread in the process, since a killed simulator may have written more than was collected. sim-run.json holds the program and arguments as QProcess received them, so a namespace run shows the full ip netns exec command. It also says how the run ended: by exit with its code, by a signal, failed to start with the error text, or still running. I do not write error() in general, because a wait that merely times out sets it too, and a healthy run would then look broken.

Saving must not decide whether a test passes. If the directory cannot be created or a file cannot be written, the code prints a warning and carries on, and start and the destructor proceed as they otherwise would. A missing summary or log is no failure in itself, since a simulator that never became ready may have written neither.

A test can set the variable to a QTemporaryDir with qputenv, start and stop a simulator, destroy the object, and expect one subdirectory with all four files. A second case should destroy the object while the simulator is still running and expect a summary, which pins down the SIGTERM step. A third should follow a good run with one whose TARNIX_SIM names a missing binary, outside a namespace, and expect no sim-log.jsonl in the second directory and "failed to start" in its record. With the variable unset, no directory should appear.

@@ -4,17 +4,30 @@
  * until the ready line shows up in the merged output, then scans that output for receiver lines
  * and the discovery port. stop sends SIGTERM, falls back to kill, and reads the summary JSON; log
  * reads the JSON-lines log whenever called. The destructor kills a process that is still running.
+ *
+ * When TARNIX_SIM_ARTIFACTS names a directory, every run is kept there in a subdirectory of its
+ * own, written when the object is started again or destroyed: sim-log.jsonl, sim-summary.json,
+ * sim-output.txt and sim-run.json (the command and how it ended). The destructor then tries SIGTERM
+ * before it kills, so that the simulator can still write its log and summary.
  */
 #include "tests/support/simprocess.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QVariant>
 
 namespace {
 const QString kReadyLine = QStringLiteral("tarnix-sim: ready");
+// Dynamic property of the QProcess: when the log file was last modified before this run started.
+const char kLogBefore[] = "tarnixLogBefore";
 QString logPath(const QTemporaryDir &d)
 {
     return d.filePath(QStringLiteral("sim-log.jsonl"));
@@ -23,18 +36,106 @@
 {
     return d.filePath(QStringLiteral("sim-summary.json"));
 }
+
+// Where runs are kept, or empty when they are not. An empty variable counts as unset.
+QString artifactRoot()
+{
+    return QString::fromLocal8Bit(qgetenv("TARNIX_SIM_ARTIFACTS"));
+}
+
+// Creates a directory for one run, e.g. soak_test-4312-1; empty when that fails. The process id
+// keeps test programs that run in parallel apart. Existing names are skipped, as ids get reused.
+QString newRunDir(const QString &root)
+{
+    static int run = 0;
+    QString app = QCoreApplication::applicationName();
+    if (app.isEmpty())
+        app = QStringLiteral("sim");
+    const QString stem = app + QLatin1Char('-') + QString::number(QCoreApplication::applicationPid());
+    const QDir dir(root);
+    QString name;
+    do {
+        ++run;
+        name = stem + QLatin1Char('-') + QString::number(run);
+    } while (dir.exists(name));
+    return dir.mkpath(name) ? dir.filePath(name) : QString();
+}
+
+// The command as it was started and how it ended, as JSON.
+QByteArray runRecord(const QProcess &p)
+{
+    QJsonObject o;
+    const QString ended = QStringLiteral("ended");
+    o.insert(QStringLiteral("program"), p.program());
+    o.insert(QStringLiteral("arguments"), QJsonArray::fromStringList(p.arguments()));
+    // error() is only trusted for a failed start: a wait that timed out sets it as well.
+    if (p.state() != QProcess::NotRunning) {
+        o.insert(ended, QStringLiteral("still running"));
+    } else if (p.error() == QProcess::FailedToStart) {
+        o.insert(ended, QStringLiteral("failed to start"));
+        o.insert(QStringLiteral("error"), p.errorString());
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        // A crash, or a kill by SimProcess itself.
+        o.insert(ended, QStringLiteral("signal"));
+    } else {
+        o.insert(ended, QStringLiteral("exit"));
+        o.insert(QStringLiteral("exit_code"), p.exitCode());
+    }
+    return QJsonDocument(o).toJson();
+}
+
+bool writeFile(const QString &path, const QByteArray &data)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+}
+
+// Keeps the run of p when TARNIX_SIM_ARTIFACTS asks for it. Trouble is only warned about, so that
+// it cannot change the outcome of a test.
+void keepRun(const QTemporaryDir &d, QProcess &p, const QString &output)
+{
+    const QString root = artifactRoot();
+    if (root.isEmpty())
+        return;
+    const QString run = newRunDir(root);
+    if (run.isEmpty()) {
+        qWarning("cannot create a directory for the simulator run in %s", qPrintable(root));
+        return;
+    }
+    const QDir to(run);
+    // A simulator that had to be killed may have left output that nobody has read yet.
+    const QString all = output + QString::fromLocal8Bit(p.readAll());
+    bool ok = writeFile(to.filePath(QStringLiteral("sim-output.txt")), all.toUtf8());
+    ok = writeFile(to.filePath(QStringLiteral("sim-run.json")), runRecord(p)) && ok;
+    const QFileInfo summary(summaryPath(d));
+    if (summary.exists())
+        ok = QFile::copy(summary.filePath(), to.filePath(summary.fileName())) && ok;
+    // A log that has not changed since the start belongs to an earlier run.
+    const QFileInfo log(logPath(d));
+    if (log.exists() && log.lastModified() != p.property(kLogBefore).toDateTime())
+        ok = QFile::copy(log.filePath(), to.filePath(log.fileName())) && ok;
+    if (!ok)
+        qWarning("simulator run not fully kept in %s", qPrintable(run));
+}
 } // namespace
 
 SimProcess::SimProcess() = default;
 
 SimProcess::~SimProcess()
 {
+    // A run that is to be kept gets the chance to flush its log and write its summary.
+    if (isRunning() && !artifactRoot().isEmpty()) {
+        m_process->terminate();
+        m_process->waitForFinished(5000);
+    }
     // Killing skips the simulator's own shutdown, so no summary is expected; waiting reaps it
     // before the QProcess is destroyed.
     if (isRunning()) {
         m_process->kill();
         m_process->waitForFinished(5000);
     }
+    if (m_process)
+        keepRun(m_dir, *m_process, m_output);
 }
 
 QString SimProcess::program()
@@ -78,6 +179,9 @@
         m_error = QStringLiteral("already running or no temporary directory");
         return false;
     }
+    // The previous run has to be kept before its output and files make way for this one.
+    if (m_process)
+        keepRun(m_dir, *m_process, m_output);
     // Resetting keeps a previous run's output, receivers and summary from leaking into this one;
     // removing the summary file stops stop from reading a stale one.
     m_output.clear();
@@ -99,6 +203,8 @@
     }
     // Each start gets a new QProcess, destroying the previous one.
     m_process = std::make_unique<QProcess>();
+    // Invalid when there is no log yet; keepRun compares it to tell this run's log from an old one.
+    m_process->setProperty(kLogBefore, QFileInfo(logPath(m_dir)).lastModified());
     m_process->setProcessChannelMode(QProcess::MergedChannels);
     m_process->start(prog, full);
     if (!m_process->waitForStarted(timeoutMs)) {
